The "three out" and "all out" cases of BATSMAN_SELECT_SCREEN repeat the same setup and differ only in how many players are out. State that setup once, so the two cases cannot drift apart, and keep their names, order and resulting screens as they are.

Both cases run the same four statements in the same order: `f.playerBats(true)`, `outBatsmen` with a count, `f.gm->selectBatsman = true`, and `f.open(G::BATSMAN_SELECT_SCREEN)`. Only the count differs, 3 in one and 11 in the other. A reader has to compare the two lambdas line by line to find that out. If the chooser later needs one more field set before it opens, someone can add it to one case and miss the other. The two screens would then differ for a reason that their state names do not mention.

I move the sequence into a helper, `chooserWithOut`, which takes the fixture and the count, and each case becomes a single call to it. A loop over the two counts would also remove the repetition, but it would need the state names paired with the counts, and that is harder to read than two plain entries. I leave the neighbouring START_BATSMAN_SELECT_SCREEN and BOWLER_SELECT_SCREEN cases alone. The first opens its screen without setting `selectBatsman`, and the second calls `playerBats(false)` and sets `selectBowler`, so a helper covering them too would need more parameters than it saves lines.

The order inside the helper matters: the players must be out and the flag set before `open` runs, so I keep the calls exactly as they stand. For "three out", the present lambda calls `outBatsmen(f, 3)` between `playerBats(true)` and the flag, and `chooserWithOut(f, 3)` does the same. For "all out", the count 11 goes through the same path. The remark that eleven leaves nobody to pick belongs to that number, so it stays beside that case.

The layout check and the screen pictures both reach cases by index and take test names from `name()`, so the two entries keep their position and their strings. No new case is needed, because the existing two already exercise the helper with both counts. What they should pin down is that both screens still draw as they do today.

@@ -48,6 +48,15 @@
     p.BallsPlayed = 7 + i;
     p.outStatus = "b " + f.gm->OpponentTeam[8]->Name;
   }
+}
+
+// The batter chooser on the player's side, with the first `count` players of the order out. The
+// players and the flag are set before the screen opens.
+void chooserWithOut(F& f, int count) {
+  f.playerBats(true);
+  outBatsmen(f, count);
+  f.gm->selectBatsman = true;
+  f.open(G::BATSMAN_SELECT_SCREEN);
 }
 
 // Sets up a finished chase of 43 and draws its result. The caller picks the outcome through the
@@ -338,19 +347,9 @@
                      f.playerBats(true);
                      f.open(G::START_BATSMAN_SELECT_SCREEN);
                    }});
-  cases.push_back({"BATSMAN_SELECT_SCREEN", "three out", [](F& f) {
-                     f.playerBats(true);
-                     outBatsmen(f, 3);
-                     f.gm->selectBatsman = true;
-                     f.open(G::BATSMAN_SELECT_SCREEN);
-                   }});
-  cases.push_back({"BATSMAN_SELECT_SCREEN", "all out", [](F& f) {
-                     f.playerBats(true);
-                     // Eleven puts the whole side out, leaving nobody to pick.
-                     outBatsmen(f, 11);
-                     f.gm->selectBatsman = true;
-                     f.open(G::BATSMAN_SELECT_SCREEN);
-                   }});
+  cases.push_back({"BATSMAN_SELECT_SCREEN", "three out", [](F& f) { chooserWithOut(f, 3); }});
+  // Eleven puts the whole side out, leaving nobody to pick.
+  cases.push_back({"BATSMAN_SELECT_SCREEN", "all out", [](F& f) { chooserWithOut(f, 11); }});
   cases.push_back({"BOWLER_SELECT_SCREEN", "player picks", [](F& f) {
                      f.playerBats(false);
                      f.gm->selectBowler = true;
